An agent path variable that starts with the home directory in shell spelling, such as `~/bin/agent`, `$HOME/bin/agent` or `${HOME}/bin/agent`, does not find a program installed there. A service definition or settings file hands such a value over unexpanded, so the agent silently goes missing although the path is right. When the value leads nowhere as written, these three spellings should be understood as the user's home directory, and the table entry should carry the full path as its command, so that later lookups work too. Values that resolve today must keep their present result.

`resolveAgentRow` takes the trimmed value of the row's `pathVar`, or `defaultCommand` when that is empty, and hands it unchanged to `resolveAgentExecutablePath`. If that fails, the remaining attempts are guarded by `!hasPathSeparator(command)`, so a value that contains a slash gets exactly one try. That is sensible for a real path, but it means that nothing ever interprets a leading `~` or `$HOME`.

In an interactive shell this gap rarely shows, because the shell expands the value before the daemon starts. A daemon is often started another way, from a service definition or an environment file, and those commonly pass text through literally. Start-up also copies a profile setting into one of these path variables when the variable is absent, and a person who writes a path by hand in a profile may well write `~/`. The lookup reports no error, so the only symptom is an agent that is missing from the table.

Take a home directory of `/home/u`, an executable at `/home/u/bin/agent`, and a path variable of `~/bin/agent`. Today the lookup looks for a directory literally named `~` under the working directory and fails. `hasPathSeparator` is then true, so the bare-name branch is skipped and `path` stays empty. With the new behaviour, the first attempt fails in the same way, the part below the home directory is `bin/agent`, and the joined path `/home/u/bin/agent` is looked up and found.

I want the literal attempt to stay first. A directory really called `~` is odd but legal, and a value that resolves through it today must keep resolving to the same file. Expanding the value right after it is read would be shorter, but it would change that case. Running the expansion only after a failure makes it purely additive: it can turn a missing row into a found one, and it cannot redirect a row that is already found.

The expansion belongs in this lookup and not in `trimmedVar`. That helper also reads model variables, where a leading `~` has no path meaning and should pass through as written. General variable expansion is more than the problem needs as well: it would raise questions about unset names, nesting and quoting. Three fixed spellings of one directory cover the usual way of writing a per-user install path, and they can be matched with a plain prefix test.

The prefix test has to check the character after the marker. `~other/bin/agent` means another user's home in a shell, and `$HOMEBASE/agent` names a different variable, so neither may be treated as the current user's home. For `~other/bin/agent`, the text after `~` begins with `o`, which is not a separator. The other two markers do not match either, so the value stays unexpanded and the row is left out, as it is now. A bare `~` with nothing after it is not expanded either, since it names a directory and not a program.

Separators need some care across platforms. `hasPathSeparator` accepts both kinds everywhere, because it only decides whether a value is a bare name. For the expansion I follow the host: a slash always counts, and a backslash counts only where `platform::kPathSeparator` is not a slash. On POSIX a backslash is an ordinary file name character, so `~\agent` is not a path below the home directory there. `platform::JoinPath` then joins and cleans the result, so a doubled separator after the marker does no harm.

The entry's command matters as much as its path. An entry records the command as it was looked up, and `reresolveAgentCommand` resolves a command again for path healing through `resolveAgentExecutablePath`, which knows nothing about these spellings. If the entry kept `~/bin/agent`, healing would probably fail for an agent that discovery had found. So `command` becomes the expanded path, but only when the expanded lookup succeeds. When the literal value resolves, `command` keeps its text.

The home directory may be unknown. `discoverAgentEntries` already handles that for the installer fallback: it skips the fallback when `platform::UserHomeDir` fails or returns an empty string. The expansion needs exactly the same rule, because joining onto an empty home would turn `~/bin/agent` into the relative path `bin/agent`. I put the rule into one small helper and let both places use it, and the installer fallback keeps its behaviour. With no home, the expansion yields nothing, and the value falls through to the bare-name check, which rejects it because it contains a separator.

The new branch sits between the first lookup and the bare-name branch. If the expanded path is not found either, the chain ends without asking the login shell or the desktop candidates, which is what happens to any value with a separator today. Bare names never match a marker followed by a separator, so their order of attempts is untouched. The comment above `hasPathSeparator` says that a path is taken as given, which stops being accurate, so it has to be reworded. It still has to be checked whether other code reads the same path variables directly, since such code would see the unexpanded text.

Tests should set a temporary home with an executable in it and check each of the three spellings, comparing both `Path` and `Command` with the full path. One case should place an executable under a literal `~` directory in the working directory and confirm that it still wins, with `Command` unchanged. Further cases should confirm that `~other/bin/agent`, `$HOMEBASE/agent`, a missing file below the home directory and an unset home all leave the row out.

@@ -1,6 +1,7 @@
 #include "daemon/runtime/agent_table.h"
 
 #include <optional>
+#include <string_view>
 
 #include "agent/registry.h"
 #include "base/strings.h"
@@ -23,14 +24,51 @@
 
 std::string trimmedVar(const std::string& name) { return name.empty() ? std::string() : envOrDefault(name.c_str(), ""); }
 
-// A path variable or command naming a path is taken as given: the search
-// and the desktop fallbacks are only for bare names.
+// A path variable or command naming a path is tried only where it points
+// (as given, then with the home directory filled in, see expandHome): the
+// search and the desktop fallbacks are only for bare names.
 bool hasPathSeparator(const std::string& command) { return command.find_first_of("/\\") != std::string::npos; }
 
 // Any kind of file will do, as long as its status can be read: the desktop
 // applications ship the program inside a bundle that may be a link.
 bool statReadable(const std::string& path) {
   return platform::Stat(path).has_value();
+}
+
+// The user's home directory; nullopt when it is not set or empty.
+std::optional<std::string> knownHome() {
+  auto home = platform::UserHomeDir();
+  if (!home || home->empty()) return std::nullopt;
+  return *home;
+}
+
+// How a setting spells the home directory when no shell has expanded it.
+constexpr std::string_view kHomeMarkers[] = {"~", "$HOME", "${HOME}"};
+
+// What may follow a marker: "\" separates only where the host says so.
+constexpr std::string_view kHomeSeparators = platform::kPathSeparator == '/' ? "/" : "/\\";
+
+// The part of command below the home directory; nullopt unless command
+// starts with a marker and a separator right after it. "~name/x" (another
+// user's home) and "$HOMEBASE/x" (another variable) are therefore left alone.
+std::optional<std::string_view> belowHome(std::string_view command) {
+  for (std::string_view marker : kHomeMarkers) {
+    if (!command.starts_with(marker)) continue;
+    std::string_view rest = command.substr(marker.size());
+    if (rest.empty() || kHomeSeparators.find(rest.front()) == std::string_view::npos) continue;
+    return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// command with its leading marker replaced by the home directory; nullopt
+// when there is no marker or the home directory is unknown.
+std::optional<std::string> expandHome(const std::string& command) {
+  auto below = belowHome(command);
+  if (!below) return std::nullopt;
+  auto home = knownHome();
+  if (!home) return std::nullopt;
+  return platform::JoinPath({*home, *below});
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
   return rows;
 }
 
+// Service definitions and settings files hand "~/bin/x" or "$HOME/bin/x"
+// over unexpanded. Such a command is tried as given first, so a directory
+// really named "~" still wins, and then below the home directory.
 std::optional<AgentEntry> resolveAgentRow(const agentDefinition& def) {
   std::string command = trimmedVar(def.pathVar);
   if (command.empty()) command = def.defaultCommand;
@@ -63,6 +104,12 @@
   std::optional<std::string> path;
   if (auto found = resolveAgentExecutablePath(command)) {
     path = *found;
+  } else if (auto expanded = expandHome(command)) {
+    if (auto below = resolveAgentExecutablePath(*expanded)) {
+      path = *below;
+      // Later lookups of the entry's command do not know the markers.
+      command = *expanded;
+    }
   } else if (!hasPathSeparator(command)) {
     auto shell = cachedShellResolvedAgents();
     if (auto it = shell.find(command); it != shell.end()) {
@@ -95,8 +142,8 @@
       continue;
     }
     if (def.provider != "codearts" || !trimmedVar(def.pathVar).empty()) continue;
-    auto home = platform::UserHomeDir();
-    if (!home || home->empty()) continue;
+    auto home = knownHome();
+    if (!home) continue;
     for (const char* name : {"codearts.cmd", "codearts"}) {
       auto found = resolveAgentExecutablePath(platform::JoinPath({*home, ".codeartsdoer", "installers", name}));
       if (!found) continue;
